When a node reads one entry of a map and that fails, the error does not help much. If the map has no entry under the key, the text names only the key, so a misspelt key has to be tracked down by hand. If a stream cannot be narrowed to the key, the text ends in an empty cause, and two different failures read the same.

The missing key error should also name the node and the keys the map does have, in a stable order and bounded for large maps, without revealing values. The stream error should state its real cause. The existing wording should stay at the front.

The input side of a keyed runnable can fail in three ordinary ways, and the present texts leave out what a reader needs in all three. In the value function, a map without the key returns `Errorf("cannot find input key: %s", key)`. In the stream function, a missing `genericHelper` and a false `ok` from `inputStreamFilter` both return the same format with the same arguments. The last argument there is `Error()`, a default-constructed error passed to `%w`.

The missing key case is the one I expect people to meet most, because the key is a plain string that has to agree with whatever produced the map. Take key "q", a node named "n", and the input {"query": 5, "lang": "en"}. Today the text is `cannot find input key: q`. It is correct, but it says neither which node asked nor what the map holds. The likely mistake, writing "q" for "query", only shows once someone inspects the map separately, although the lambda has that map in its hands through `m` when it builds the error.

The stream case is worse in a different way. The format promises a cause after `err=`, but the code always supplies an empty one. A node without a generic helper and a node whose helper refuses the stream therefore produce identical texts for the same key and node. The first points at how the runnable was built, while the second points at what was sent to it. Someone reading the error cannot tell which side to look at.

So I want the value error to carry the node name and the available keys, and the stream error to carry a real cause. With the input above, the new text is `cannot find input key: q, node name= n, available keys: "lang", "query"`. The old text is a complete prefix of the new one, so a check that looks for that substring still matches. I reuse the `node name= ` spelling because the stream errors already use it.

The keys need some care before they go into a text. I do not want to rely on the iteration order of `AnyMap`, so the keys are copied into a vector and sorted. That makes the error the same for the same set of keys, which matters for tests and for comparing failures. Each key is put in double quotes, so that an empty key or one with a trailing space can be seen. Only `entry.first` is read, so no value from the map ends up in an error text.

The list also needs a bound. A map that gathers the output of many nodes could otherwise turn one error into a very long line. I set the limit at ten keys. A map with exactly ten keys is listed completely, and a map with twelve gives the first ten in sorted order followed by ` and 2 more`. The count tells the reader that the list was cut, so a key missing from it is not taken as proof that the map lacks it.

An empty map deserves its own wording, since `available keys: ` followed by nothing looks like a formatting fault. For key "q" on node "n" the error becomes `cannot find input key: q, node name= n, the input map is empty`. I can decide this from the listed text alone: every key contributes at least its two quotes, so the text is empty exactly when the map has no entries. A map whose single key is the empty string still reports `""` as available.

For the stream function I keep the outer format exactly as it is and move it into one helper that takes the cause. The missing helper branch passes `no generic helper for entry type: ` with the input type of the old runnable. The branch for a false `ok` passes `generic helper rejected the stream, map type: ` with the map type, followed by the entry type. If that input type prints as int, a node "n" without a helper now reports `inputStreamFilter failed, key= q, node name= n, err= no generic helper for entry type: int`, where before nothing useful followed `err=`.

The type names go through `typeText`, which already turns a null type into `<nil>`, so a runnable that has no declared input type does not need a separate branch. I do not claim in the text that the stream is not a stream of maps. That is probably what a false `ok` means, but the call only returns a flag, so the message says that the helper rejected the stream and names the types involved.

I considered catching this earlier, when the wrapper is built, by refusing a runnable without a helper. That would change behaviour, because such a runnable can still be called through its value function, which does not touch the helper. I also leave the non-map input alone: it still goes to `panicInputType`, which receives the expected and the actual type. The conditions that lead to each error stay as they are, and so does the successful path, which still hands `it->second` or the filtered stream to the old runnable.

The extra work falls only on a failing call. Copying and sorting the keys happens after `find` has already missed, so a lookup that succeeds pays nothing for it. The new code needs `std::sort` and `std::min`, hence `<algorithm>`, and I include `<cstddef>` and `<string>` for the size type and `std::to_string`. The comment at the top of the file speaks only of type mismatch texts, so it should mention these errors as well.

A test should pin down the sorted list for a small map, the wording for an empty map, and the boundary at ten and eleven keys, where the second case ends in ` and 1 more`. It should also check that a value from the map does not appear in the text. For streams, a runnable without a generic helper and one whose helper returns false should give different causes behind the same prefix. Any code that compares the complete old texts for equality still has to be checked, since the ends of these texts change on purpose.

@@ -3,9 +3,14 @@
  * keyed wrappers copy a runnable, replace both functions along with the declared type and generic
  * helper, and forward to the old one, so a node can read from or write to one entry of a map.
  * Lambda options are folded into a record that becomes the runnable's metadata, and the small
- * error helpers build the type mismatch texts.
+ * error helpers build the type mismatch texts. Further helpers build the errors of the keyed input
+ * wrapper, which name the key, the node and what was found instead.
  */
 #include "ravo/framework/compose/runnable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ravo::compose {
 
@@ -14,6 +19,26 @@
 namespace {
 
 std::string typeText(const Type* t) { return t ? t->String() : std::string("<nil>"); }
+
+// Upper bound on the keys that `keysText` spells out, so a large map cannot flood an error text.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// Lists the keys of `m`, quoted and sorted, so the text does not depend on the order of the map.
+// Values are left out on purpose. The keys b and a give `"a", "b"`, and an empty map gives "".
+std::string keysText(const AnyMap& m) {
+  std::vector<std::string> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (std::size_t n = 0; n < listed; ++n) {
+    if (n > 0) text += ", ";
+    text += '"' + keys[n] + '"';
+  }
+  if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +104,22 @@
 
 std::string nodeName(const composableRunnable& r) { return r.nodeInfo ? r.nodeInfo->name : std::string(); }
 
+// Error for a value input `m` that has no entry under `key`. `r` is the runnable that wanted it.
+Error missingInputKeyError(const std::string& key, const composableRunnable& r, const AnyMap& m) {
+  const std::string keys = runnable_internal::keysText(m);
+  // Every listed key is quoted, so the text is empty only when the map is.
+  if (keys.empty()) {
+    return Errorf("cannot find input key: %s, node name= %s, the input map is empty", key, nodeName(r));
+  }
+  return Errorf("cannot find input key: %s, node name= %s, available keys: %s", key, nodeName(r), keys);
+}
+
+// Error for a stream input that cannot be narrowed to `key`. `cause` tells which step failed.
+Error inputStreamFilterError(const std::string& key, const composableRunnable& r, Error cause) {
+  return Errorf("inputStreamFilter failed, key= %s, node name= %s, err= %w", key, nodeName(r),
+                std::move(cause));
+}
+
 }  // namespace
 
 composableRunnablePtr inputKeyedComposableRunnable(const std::string& key, const composableRunnablePtr& r) {
@@ -94,20 +135,25 @@
     // the input {"q": 5} reaches the old runnable as 5.
     if (m == nullptr) runnable_internal::panicInputType(TypeOf<AnyMap>(), input.type());
     auto it = m->find(key);
-    if (it == m->end()) return Errorf("cannot find input key: %s", key);
+    if (it == m->end()) return missingInputKeyError(key, *old, *m);
     return old->i(ctx, it->second, opts);
   };
   wrapped->t = [key, old](const Context& ctx, streamReader input,
                           const std::vector<Any>& opts) -> Result<streamReader> {
-    if (!old->genericHelper)
-      return Errorf("inputStreamFilter failed, key= %s, node name= %s, err= %w", key, nodeName(*old),
-                    Error());
+    if (!old->genericHelper) {
+      return inputStreamFilterError(
+          key, *old,
+          Errorf("no generic helper for entry type: %v", runnable_internal::typeText(old->inputType)));
+    }
     // Uses the old runnable's helper, not the one adapted by `forMapInput`, because the filtered
     // stream is fed to the old runnable.
     auto [filtered, ok] = old->genericHelper->inputStreamFilter(key, input);
     if (!ok) {
-      return Errorf("inputStreamFilter failed, key= %s, node name= %s, err= %w", key, nodeName(*old),
-                    Error());
+      return inputStreamFilterError(
+          key, *old,
+          Errorf("generic helper rejected the stream, map type: %v, entry type: %v",
+                 runnable_internal::typeText(TypeOf<AnyMap>()),
+                 runnable_internal::typeText(old->inputType)));
     }
     return old->t(ctx, std::move(filtered), opts);
   };
